The debug drawing tests accept shapes that are in the wrong place. The trigger volume check looks at absolute distances from the origin, so a box lying on one side of its trigger can still pass. The inactive trigger's volume is not measured, and both triggers sit at the origin, so drawing a volume around the trigger's place is never really tested. The selected crate's brackets could likewise all crowd onto one corner. Check both ends of each trigger volume on every axis, with the inactive trigger scaled and moved, and check that the crate's brackets span its whole box.

The volume check in ColoursAndPasses keeps one number per axis: the largest `std::fabs` of a coordinate over the green lines. It then compares those numbers with 1, 2 and 3, the half sizes of a trigger scaled by (2, 4, 6). The absolute value discards the sign, so the check knows how far the lines reach but not in which direction. The comment above it promises "its scale as size around its place", and the "around" part is not covered.

A concrete case shows this. Suppose the volume runs from (0, 0, 0) to (1, 2, 3) instead of from (-1, -2, -3) to (1, 2, 3). The present loop gives an extent of 1, 2 and 3 for both boxes, so both pass. If I record the lowest and highest coordinate separately, the wrong box gives a low of 0 on x where -1 is expected, and the test fails.

The inactive trigger is a second hole. The loop skips every line that is not green, so the red volume is never measured. `Populate` also gives "off" neither a scale nor a position, and "pit" gets only a scale, so nothing distinguishes a volume drawn at the trigger's place from one drawn at the world origin. I want "off" to have a scale of (1, 3, 5) and a position of (-4, 0, 8). Its box then runs from (-4.5, -1.5, 5.5) to (-3.5, 1.5, 10.5). A volume that ignored the position would run from -0.5 to 0.5 on x and fail. I set the scale explicitly rather than rely on whatever a new trigger starts with.

The brackets have a related weakness. The loop in SelectionBrackets looks at each line on its own and requires its first point to be 1 away from the crate's centre on each axis. If all 24 lines started at the corner (6, 1, 1), each would still satisfy those comparisons. With bounds over all the bracket lines, a bracket 0.4 long that points inward from that corner reaches down to 5.6 on x, so the low end would be 5.6 where 4 is expected. A bracket that pointed outward to 6.4 would also be caught, because the high end must be 6.

Both tests need the same thing, the box around the lines of one colour, so I put it in a small helper next to the other free functions instead of writing the loop twice. `SameColour` already decides which lines belong to a pass, and colour is how the existing volume loop picks its lines. The alternative is to index into `renderer->lines` by position, but that would tie the volume check to the order of the passes, which the run tables already describe.

The helper should not succeed by accident when no line has the requested colour. I start the low ends at positive infinity and the high ends at negative infinity, so an empty selection leaves values that match no finite expectation. Plain float arrays are enough for the result, and they let the checks loop over the three axes. `INFINITY`, `std::fmin` and `std::fmax` all come from `<cmath>`, which the file already includes.

For the trigger volumes I keep `EXPECT_FLOAT_EQ`. The present check is that strict, and I do not want to loosen it. The expected values are all multiples of one half, so they are exact in a float, and none of them is zero, where a relative comparison becomes awkward. The bracket bounds use `EXPECT_NEAR` with 1e-5, the tolerance the loop above them already applies to its corners.

Moving and scaling "off" should not disturb the colour runs, because those compare only line counts and colours, and the later total of 69 lines plus two object boxes is a count as well. The trigger is still deactivated before `ApplyPendingActivations` runs, so it stays red. The per-line bracket checks remain as they are, since the bounds say nothing about where a single bracket starts. No drawing code needs to change.

@@ -54,6 +54,27 @@
         out += text;
     }
     return out;
+}
+
+// The box around the lines of one colour, its low and high ends on x, y and z. Without such lines
+// the ends stay infinite, so that a check of them fails.
+struct LineBounds {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+LineBounds BoundsOf(const nRecordingRenderer& renderer, const nVector& colour) {
+    LineBounds bounds;
+    for (const auto& line : renderer.lines) {
+        if (!SameColour(line.colour, colour)) continue;
+        for (const nVector& p : {line.a, line.b}) {
+            const float at[3] = {p.x, p.y, p.z};
+            for (int i = 0; i < 3; ++i) {
+                bounds.low[i] = std::fmin(bounds.low[i], at[i]);
+                bounds.high[i] = std::fmax(bounds.high[i], at[i]);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Adds to the kinds fixture a renderer that records its lines, six marker polygons loaded as the
@@ -112,7 +133,10 @@
         scene->AddObject("empty", nullptr);
         scene->AddCamera("eye");
         scene->AddTrigger("pit")->GetItemPart()->SetScale({2.0f, 4.0f, 6.0f});
-        scene->AddTrigger("off")->Activate(false, false);
+        nTrigger* off = scene->AddTrigger("off");
+        off->GetItemPart()->SetScale({1.0f, 3.0f, 5.0f});
+        off->GetItemPart()->SetPosition({-4.0f, 0.0f, 8.0f});
+        off->Activate(false, false);
         // Activate leaves a pending request, which this call carries out, so that the second
         // trigger is inactive and drawn red.
         scene->ApplyPendingActivations();
@@ -179,19 +203,19 @@
     // The trigger's volume: its scale as size around its place.
     renderer->Clear();
     scene->DebugDraw(renderer.get(), nullptr, nullptr, 0);
-    // Collects the largest distance from the origin on each axis over the green lines, which
-    // belong to the active trigger alone. Its scale of (2, 4, 6) gives half sizes of 1, 2 and 3.
-    float extent[3] = {0, 0, 0};
-    for (const auto& line : renderer->lines)
-        for (const nVector& p : {line.a, line.b}) {
-            if (!SameColour(line.colour, kGreen)) continue;
-            extent[0] = std::fmax(extent[0], std::fabs(p.x));
-            extent[1] = std::fmax(extent[1], std::fabs(p.y));
-            extent[2] = std::fmax(extent[2], std::fabs(p.z));
-        }
-    EXPECT_FLOAT_EQ(extent[0], 1.0f);
-    EXPECT_FLOAT_EQ(extent[1], 2.0f);
-    EXPECT_FLOAT_EQ(extent[2], 3.0f);
+    // Green lines belong to pit alone and red ones to off. Pit has a scale of (2, 4, 6) at the
+    // origin, off a scale of (1, 3, 5) at (-4, 0, 8).
+    const LineBounds pit = BoundsOf(*renderer, kGreen);
+    const LineBounds off = BoundsOf(*renderer, kRed);
+    const float pit_half[3] = {1.0f, 2.0f, 3.0f};
+    const float off_low[3] = {-4.5f, -1.5f, 5.5f};
+    const float off_high[3] = {-3.5f, 1.5f, 10.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pit.low[i], -pit_half[i]);
+        EXPECT_FLOAT_EQ(pit.high[i], pit_half[i]);
+        EXPECT_FLOAT_EQ(off.low[i], off_low[i]);
+        EXPECT_FLOAT_EQ(off.high[i], off_high[i]);
+    }
     // Object boxes on request.
     renderer->Clear();
     scene->DebugDraw(renderer.get(), nullptr, nullptr, nScene::kDebugDrawObjectBoxes);
@@ -279,6 +303,13 @@
         EXPECT_NEAR(std::fabs(line.a.x - 5.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(line.a.y), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(line.a.z), 1.0f, 1e-5f);
+    }
+    // Together they reach all six sides of the crate's box, and none points out of it.
+    const LineBounds box = BoundsOf(*renderer, kBracket);
+    const float centre[3] = {5.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low[i], centre[i] - 1.0f, 1e-5f);
+        EXPECT_NEAR(box.high[i], centre[i] + 1.0f, 1e-5f);
     }
 
     // An instance's brackets go around what it brought in, in world space.
